The probe's commands look for a window once, at the moment they run. A test that has just made the program open or close a dialog therefore has to guess a pause or start the probe again and again, which makes it slow or unreliable.

Please add a command `wait <caption> shown|gone [<milliseconds>]`. It should exit 0 as soon as a visible window has the caption, or as soon as none has, and exit 1 when the time runs out first. The limit is 10000 milliseconds if none is given. A hidden window counts as gone. The header comment and the usage text should describe the command.

The probe is a console program that takes one command per run. In `wmain`, the `post-click` branch hands `chosenWindow(windowsWithCaption(arguments[1]))` straight to `postClick`, so it takes the windows as they are at that moment. If a dialog has not opened yet, the command fails, and the test cannot tell "not yet" from "never". The closing line of the header comment says the same: exit code 1 means that no window has the caption, and only `post-click-at` is described as waiting.

`post-click-at` does not fill this need. Its comment says that the window is found once and its caption is then read repeatedly without a pause, because the caption may stand for only a few milliseconds. That is a tight race against a change in a window that already exists. Waiting for a dialog to open or close is a different job: the window may not exist when the wait starts, or may be destroyed during it, so the lookup by caption has to be repeated on every round.

I could give the existing commands a waiting period of their own instead, but a test that expects no window would then become slower, and the meaning of their exit code 1 would shift. A separate `wait` command leaves their branches as they are. It also covers disappearance, which no amount of waiting inside `post-click` would express. I put the caption directly after the command name, as `post-click` does, and the optional time last.

The state has to be defined by visibility, not existence. A program may hide a dialog and keep it for later, and a user would call that dialog gone. So `waitFor` goes through everything that `windowsWithCaption` returns and asks `IsWindowVisible` for each until one is visible. One visible window is enough for `shown`, even if a hidden one has the same caption, and `gone` needs every window with that caption to be hidden or destroyed. With an empty result `visible` stays false, so a missing window needs no special case.

The order inside the loop matters. It checks the state first, then the deadline, and only then sleeps for 10 milliseconds. A limit of 0 therefore still gives one real look at the windows, and a window that appears during the last sleep is still noticed before the command gives up. The short sleep leaves the processor to the program under test. The price is that a window visible for less than about 10 milliseconds can be missed, which is acceptable for dialogs that a test wants to work with.

Take `window-probe wait Options gone 500` while a visible window is called Options. Today no branch matches `wait`, so control reaches the final `else` and the usage text goes to `stderr`. With the new branch, `shown` is false and the limit is 500, and the command returns 0 within roughly 10 milliseconds of the window being hidden or destroyed. If the window stays visible, it returns 1 once the 500 milliseconds are over. `window-probe wait Options shown` uses the default of 10000 milliseconds.

A misspelt state such as `open` should not look like a timeout. I therefore check the third argument in the branch condition itself, so that a wrong word falls through to the usage message instead of yielding 1. The command prints nothing on success, because its exit code says everything. The closing line of the header comment needs mending as well, since `wait` with `gone` succeeds exactly when no visible window has the caption.

A test should pin down both directions: `shown` returns 0 after a click that opens a dialog, and `gone` returns 0 after the click that closes it. It should also check that `shown` with a caption nobody uses and a short limit returns 1, and that `gone` for the same caption returns 0 at once. That last case is also a trap for test authors: `gone` asked before the dialog has opened succeeds immediately, so a test has to wait for `shown` first.

@@ -19,6 +19,10 @@
 //     puts the window on top of the others, as Windows does with a window
 //     clicked (Wine without a window manager activates it but leaves it
 //     where it was)
+//   window-probe wait <caption> shown|gone [<milliseconds>]
+//     waits until a visible window has the caption, or until none has it;
+//     a hidden window counts as gone. Gives up after the time (10000
+//     milliseconds, if none is given); 0 looks once. Prints nothing
 //   window-probe post-click <caption> <button text>
 //     posts a press and a release of the left button to the button
 //   window-probe post-click-at <caption> <awaited caption> <button text>
@@ -32,7 +36,9 @@
 //
 // Texts are printed with "\\", "\r" and "\n" for a backslash, CR and LF, so
 // that each stays on its line.
-// Exits 1 when no window has the caption (after waiting, for post-click-at).
+// Exits 1 when no window has the caption (after waiting, for post-click-at);
+// wait exits 0 once the window is shown or gone as asked, and 1 when the time
+// runs out first.
 #include "platform/win32/Utf16.h"
 
 #include <cstdio>
@@ -306,6 +312,23 @@
     return true;
 }
 
+// Waits until a visible window has the caption (shown) or none has (not
+// shown). The windows are looked up afresh each time, as the awaited one may
+// not exist yet or may be destroyed meanwhile.
+int waitFor(const std::wstring& caption, bool shown, ULONGLONG milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (;;) {
+        bool visible = false;
+        for (HWND window : windowsWithCaption(caption))
+            visible = visible || IsWindowVisible(window);
+        if (visible == shown)
+            return 0;
+        if (GetTickCount64() >= end)
+            return 1;
+        Sleep(10);
+    }
+}
+
 // The caption may stand for a few milliseconds only: the window is found
 // once and its caption read again and again without a pause.
 int postClickAt(const std::wstring& caption, const std::wstring& awaited,
@@ -361,11 +384,15 @@
         result = postClick(chosenWindow(windowsWithCaption(arguments[1])), arguments[2]) ? 0 : 1;
     } else if (arguments.size() == 4 && arguments[0] == L"post-click-at") {
         result = postClickAt(arguments[1], arguments[2], arguments[3]);
+    } else if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == L"wait" &&
+               (arguments[2] == L"shown" || arguments[2] == L"gone")) {
+        result = waitFor(arguments[1], arguments[2] == L"shown",
+                         arguments.size() == 4 ? std::stoul(arguments[3]) : 10000UL);
     } else if (arguments.size() == 2 && arguments[0] == L"end-session") {
         result = endSession(arguments[1]);
     } else {
         std::fprintf(stderr, "usage: window-probe "
-                             "show|labels|raise|post-click|post-click-at|end-session ...\n");
+                             "show|labels|raise|wait|post-click|post-click-at|end-session ...\n");
     }
     std::fflush(stdout);
     return result;
